The note rows, difficulty labels and button positions of the bass keyboard are typed by hand, and nothing in the build notices when they contradict each other. A root out of the circle of fifths, a red or marked button that is no longer bass C, Eb or E, a player-facing label with the wrong button count, or pitches that make buttons overlap would all compile and teach the player something false. Please make the build stop with a clear message in these cases. The layout, the names, the labels and the buttons in play must stay as they are.

The tables in this code describe one physical instrument, so their values depend on each other. The bass roots run A, E, B, Gb, Db and so on, each a fifth above its left neighbour. The labels in `difficultyDisplayText` quote button counts that follow from the level rule. The pitches only make sense in relation to the button size. Today these dependencies exist only in comments and in the head of whoever edits the tables, and the compiler accepts any string or number of the right type.

The consequences of a slip are unpleasant because the program would keep running. The drill looks up buttons by the name it asks for, through `buttonsNamed`, so a wrong root becomes a wrong lesson and not a crash. A `std::array` initialiser that is one entry short is also legal, and it leaves a null pointer in the last column. I want the build to reject such tables, since all the facts needed to judge them are constants.

The tables are already `constexpr`, and `buildLevels` is too, so `static_assert` is the natural tool. A check at startup would cost every player a little time and would need a policy for what to do on failure. A unit test is useful but runs later than the compiler. It also cannot reach the note tables or the pitches directly, because they are local to this source file.

For the roots I need a pitch and not just a string. `semitoneOf` converts a root to semitones above C, and gives -1 for anything that is not a letter from A to G with at most one `#` or `b`. `followsFifths` then requires each root to be 7 semitones above the previous one, modulo 12. It also refuses a sharp in the left ten columns and a flat in the right ten, because a fifth alone cannot tell Gb from F#.

Take the bass root after the second B, which is "F#" in column 15. If someone types "F" there, the present code compiles and the button is simply called F. With the new check, B is 11, and 11 plus 7 modulo 12 is 6, while F is 5, so `followsFifths` returns false and the build stops. With the correct "F#" the value is 6 and the check passes. A missing last entry also fails, because a `std::string_view` cannot be built from a null pointer in a constant expression.

A row that is shifted as a whole would still be a clean run of fifths, so the sequence needs an anchor. `isBassRoot` supplies it by requiring that `HomeButton`, `MarkedButtonLow` and `MarkedButtonHigh` are in the bass row and carry C, Eb and E. The header describes these three constants in exactly those words, so the assertion turns that description into a rule. The counterbass is tied to the bass by a major third, 4 semitones, and testing column 0 is enough once both rows are known to advance by fifths.

The labels need the number of buttons in play per difficulty. At present `isInPlay` holds that rule as `4 - difficultyIndex`, and a compile-time count with its own copy could drift away from it. I therefore move the rule into `highestLevelInPlay`, which both places use. It is written as `DifficultyCount - difficultyIndex`, and `DifficultyCount` is 4, so difficulty 0 still allows level 4 and difficulty 3 still allows level 1 only. Callers of `isInPlay` get the same answers.

`labelsGiveCounts` counts the levels from `buildLevels` and compares the total with the number in the label. The central eight columns are level 1 and each level adds two columns a side, so difficulty 1 covers sixteen columns in six rows, which is 96 buttons. "Hard (96)" passes. If the label read "Hard (90)", the present code would show it to the player without complaint, whereas the new assertion beside `Texts` would fail. A change to the level rule that forgets the labels is caught by the same comparison.

I count from `buildLevels()` and not from the published `ButtonLevels` table. That table is declared `constinit const`, which guarantees early initialisation but does not make an array usable in a constant expression. Calling the builder again costs nothing at run time, because it happens inside the assertion. The table is filled from the same function, so the two cannot disagree.

The geometry needs less. Buttons in one row stay apart if `ColumnPitch` is at least the button width, and rows stay apart if `RowPitch` is at least the button height. Today that is 630 against 450 and 585 against 480 twips. I also require `FirstColumnLeft` to be sorted, since its comment says that the rows shift right. `std::is_sorted` accepts two equal edges, which is slightly looser than the comment, but it catches a swapped pair or a forgotten entry, which would be 0.

Some limits are deliberate. `semitoneOf` accepts a spelling such as "Cb" for B, because it is musically correct and fits the flat half. `DifficultyTexts`, the names that records and the score server use, is an array of `QString`, so its contents probably cannot be read in a constant expression. I leave it alone, and the assertion covers only the text the player reads before translation. Translated labels live outside the source and cannot be checked here either.

Existing tests should need no new expectations, because names, levels, rectangles and texts keep their values. The one run-time line that changes is the comparison in `isInPlay`, so a test should pin `inPlayCount` to 120, 96, 72 and 48 for difficulties 0 to 3. A test could also compare `DifficultyTexts` with those counts, which would cover the part that the compiler does not. The assertions themselves are best tried by hand, by breaking one root and one label and confirming that each message appears.

@@ -1,6 +1,9 @@
 #include "keyboard/bass_layout.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,48 @@
 // Chord rows: major, minor, seventh, diminished, written after the bass root.
 constexpr std::array<const char*, 4> ChordSuffixes = {"M", "m", "7", "Dim"};
 
+// Semitones above C of a root as the tables write it, or -1 if it is misspelt.
+constexpr int semitoneOf(std::string_view root)
+{
+    constexpr std::array<int, 7> Naturals = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    if (root.empty() || root.size() > 2 || root[0] < 'A' || root[0] > 'G')
+        return -1;
+    const int natural = Naturals[root[0] - 'A'];
+    if (root.size() == 1)
+        return natural;
+    if (root[1] == '#')
+        return (natural + 1) % 12;
+    return root[1] == 'b' ? (natural + 11) % 12 : -1;
+}
+
+// Each root lies a fifth above its left neighbour; the left half has no sharps
+// and the right half no flats.
+constexpr bool followsFifths(const std::array<const char*, ColumnCount>& roots)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        const std::string_view root = roots[column];
+        const int semitone = semitoneOf(root);
+        if (semitone < 0 || root.ends_with(column < ColumnCount / 2 ? '#' : 'b'))
+            return false;
+        if (column > 0 && semitone != (semitoneOf(roots[column - 1]) + 7) % 12)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isBassRoot(int index, std::string_view root)
+{
+    return rowOf(index) == Bass && root == BassNotes[columnOf(index)];
+}
+
+static_assert(followsFifths(CounterbassNotes) && followsFifths(BassNotes),
+              "Each root must lie a fifth above its left neighbour, flats left and sharps right");
+static_assert(semitoneOf(CounterbassNotes[0]) == (semitoneOf(BassNotes[0]) + 4) % 12,
+              "The counterbass must lie a major third above the bass");
+static_assert(isBassRoot(HomeButton, "C") && isBassRoot(MarkedButtonLow, "Eb")
+                  && isBassRoot(MarkedButtonHigh, "E"),
+              "The home and marked buttons must be the bass C, Eb and E");
+
 // The central eight columns are level 1; each level adds two columns a side.
 constexpr qint16 levelOfColumn(int column)
 {
@@ -30,6 +75,11 @@
 constexpr int FirstRowTop = 6840;
 constexpr int ColumnPitch = 630;
 constexpr int RowPitch = 585;
+
+static_assert(ColumnPitch >= ButtonWidthTwips && RowPitch >= ButtonHeightTwips,
+              "Neighbouring buttons must not overlap");
+static_assert(std::is_sorted(FirstColumnLeft.begin(), FirstColumnLeft.end()),
+              "No row may start further left than the row above it");
 
 } // namespace
 
@@ -60,6 +110,29 @@
     return levels;
 }
 
+// The highest level that is in play at a difficulty (0..3).
+constexpr int highestLevelInPlay(int difficultyIndex)
+{
+    return DifficultyCount - difficultyIndex;
+}
+
+// Whether the number in each label is the count of buttons in play.
+constexpr bool labelsGiveCounts(const char* const (&labels)[DifficultyCount])
+{
+    for (int difficulty = 0; difficulty < DifficultyCount; ++difficulty) {
+        int count = 0;
+        for (const qint16 level : buildLevels())
+            count += level <= highestLevelInPlay(difficulty) ? 1 : 0;
+        const std::string_view label = labels[difficulty];
+        int written = 0;
+        for (auto i = label.find('(') + 1; i < label.size() && label[i] != ')'; ++i)
+            written = written * 10 + (label[i] - '0');
+        if (written != count)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Both tables exist from the moment the program is loaded: the levels are
@@ -78,6 +151,7 @@
     static constexpr const char* Texts[DifficultyCount] = {
         QT_TRANSLATE_NOOP("BassLayout", "Hardest (120)"), QT_TRANSLATE_NOOP("BassLayout", "Hard (96)"),
         QT_TRANSLATE_NOOP("BassLayout", "Starter (72)"), QT_TRANSLATE_NOOP("BassLayout", "Easy (48)")};
+    static_assert(labelsGiveCounts(Texts), "A difficulty label gives the wrong button count");
     if (difficultyIndex < 0 || difficultyIndex >= DifficultyCount)
         return {};
     return QCoreApplication::translate("BassLayout", Texts[difficultyIndex]);
@@ -90,7 +164,7 @@
 
 bool isInPlay(int index, int difficultyIndex)
 {
-    return ButtonLevels[index] <= 4 - difficultyIndex;
+    return ButtonLevels[index] <= highestLevelInPlay(difficultyIndex);
 }
 
 int inPlayCount(int difficultyIndex)
